When the kernel's inotify queue overflows between two looks, FolderChangeGate reports a change once but keeps every watch as if nothing were lost. If the dropped events included a folder's move or removal, its path stays tied to a watch that no longer covers it. Later changes in the folder now at that path then go unreported, and callers keep stale data. After an overflow, the look that finds it should still report a change, and watching should resume on whatever each path names at that point. A quiet look right after it should report no change.

The gate relies on the event queue for two things. An event means that something may have changed, and some events also say that a watch is no longer valid. drainEvents() handles the second part in two branches: IN_MOVE_SELF removes the watch and calls forget(), and IN_IGNORED calls forget() alone. The comment at the top of the file describes the other half: a folder whose descriptor is -1 is watched again within the same look. All of that holds only while every event reaches the queue.

The queue has a limit, though. When it is full, the kernel drops further events and queues a single one with IN_Q_OVERFLOW in its mask and -1 as its wd. In the present loop that event sets any to true, so the look does report a change. But its mask matches neither branch, so no descriptor is reset. If an IN_MOVE_SELF or IN_IGNORED was among the dropped events, nothing corrects the descriptor afterwards.

Take one folder with descriptor 1. Another program writes enough to fill the queue, then moves the folder away and creates a new one at the same path. The IN_MOVE_SELF for descriptor 1 is dropped. At the next look drainEvents() returns true, but the descriptor is still 1, so the loop in changedSinceLastLook() reaches continue and leaves the folder alone. Descriptor 1 now follows the moved folder. A file written in the new folder queues no event, and the look after that returns false.

A deletion ends the same way. The kernel removes the watch, the IN_IGNORED that should announce it is dropped, and the stored 1 then refers to no watch at all. In both cases a single overflow can blind the gate to that path until watch() is called again or a later event happens to reset the descriptor. GioCacheWatch.cpp uses the result of changedSinceLastLook() to decide whether to look again, so a wrong false there probably means a stale cache.

The overflow event does not say which events were lost, so after it I cannot trust any descriptor. The safe answer is to remove all watches and set every descriptor to -1. The loop in changedSinceLastLook() already knows what to do with -1: it runs lstat() on the path and tries to watch what it finds. I therefore need no second recovery path, only a way to put every folder into the state that the loop already handles.

In the example, the new branch removes descriptor 1 and stores -1. The same look finds the new folder at the path and watches it under a new descriptor, say 2, and it returns true because an event came. The later write in that folder is queued for descriptor 2, so the following look returns true as well, where today it returns false.

I considered calling inotify_add_watch() again for each path and comparing the result with the stored descriptor. For an unchanged folder the kernel returns the same number, so this would spare some removals. It goes wrong when one listed folder is moved onto another listed path: the second path then gets the descriptor that the first is about to remove. Closing the inotify descriptor and opening a new one would clear everything at once, but if opening failed, m_fd would be negative and each later look would report a change. Removing the watches one by one has neither problem.

Removing a watch has a side effect: the kernel queues an IN_IGNORED for it. If that stayed in the queue, the next look would report a change that never happened. The removal therefore has to happen while the queue is still being read, as the IN_MOVE_SELF branch already does. The read loop stops only when read() returns nothing more, so it also picks up these events. When they arrive, forget() finds no folder with that number, because the descriptors are already -1 and new watches are added only after the drain.

watch() already has a loop that removes every watch, so I put the removal in one file-local helper, dropWatches(), and use it in both places. It is a template because Folder is a private type of the class and a free function cannot name it. In watch() the reset to -1 makes no difference, since m_folders is cleared right after the drain. Two paths can share a descriptor, so the second inotify_rm_watch() call for it fails; watch() already ignores that failure today, and the helper does the same.

With a third kind of event to handle, drainEvents() would mix reading the buffer with deciding what each event means, three levels deep. I move the reading into readQueue(), which keeps the EINTR retry, the buffer size and the step of header plus len, and passes each event to a callable. drainEvents() then holds just the three cases. The overflow case comes first, because it concerns all the folders rather than one descriptor. The other two keep their order and their actions.

For a queue that has not overflowed, results stay the same, and the cost of recovery falls only on a look that reports a change anyway. The class interface does not change. The comment at the top needs correcting, since it names forget() as the only way a descriptor becomes -1. The one in forget() should say why a number may match nothing, and the loop in changedSinceLastLook() should mention the overflow case.

A test should watch a folder, take the first look, and generate more events than the system's queue limit allows. The writes have to alternate between two files, because the kernel merges identical consecutive events. The test then renames the folder away and creates a new one at its path. The next look should be true, the one after it false, and a look after a write in the new folder true. The last check fails with the present code, and the middle one guards against leftover IN_IGNORED events.

@@ -1,8 +1,8 @@
 /*
  * Turns queued inotify events and lstat() checks into a single yes or no. watch() only stores the
  * paths; changedSinceLastLook() drains the queue, then tries to watch each folder whose descriptor
- * is -1. drainEvents() uses forget() to set that mark, so a lost watch is renewed within the same
- * look.
+ * is -1. drainEvents() sets that mark, with forget() for a single lost watch and with dropWatches()
+ * for all of them after a queue overflow, so lost watches are renewed within the same look.
  */
 #include "platform/linux/FolderChangeGate.h"
 
@@ -20,6 +20,43 @@
 constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
                              | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// Removes every watch and marks its folder with -1. Paths can share a descriptor: removing it a
+// second time fails, which does no harm.
+template <typename Folders>
+void dropWatches(int fd, Folders &folders)
+{
+    for (auto &folder : folders) {
+        if (folder.descriptor < 0)
+            continue;
+        inotify_rm_watch(fd, folder.descriptor);
+        folder.descriptor = -1;
+    }
+}
+
+// Hands each event to handle() until the queue is empty, including those that handle() causes.
+// True when an event came.
+template <typename Handler>
+bool readQueue(int fd, Handler handle)
+{
+    bool any = false;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        any = true;
+        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            handle(*event);
+            // Names are padded and counted in len: a 16-byte header with len 16 advances by 32.
+            at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 FolderChangeGate::FolderChangeGate()
@@ -35,10 +72,7 @@
 
 void FolderChangeGate::watch(const QList<QByteArray> &folders)
 {
-    for (const Folder &folder : std::as_const(m_folders)) {
-        if (folder.descriptor >= 0)
-            inotify_rm_watch(m_fd, folder.descriptor);
-    }
+    dropWatches(m_fd, m_folders);
     drainEvents();
     m_folders.clear();
     for (const QByteArray &path : folders)
@@ -53,6 +87,7 @@
     bool changed = drainEvents() || m_fresh || m_fd < 0;
     m_fresh = false;
     for (Folder &folder : m_folders) {
+        // Still watched. After a queue overflow no folder is, so each path is looked up again.
         if (folder.descriptor >= 0)
             continue;
         struct stat st;
@@ -76,36 +111,26 @@
 {
     if (m_fd < 0)
         return false;
-    bool any = false;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        any = true;
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // A watch follows its folder when it is moved away: watch what
-            // the path names now. The kernel drops the watch of a folder
-            // that went.
-            if (event->mask & IN_MOVE_SELF) {
-                inotify_rm_watch(m_fd, event->wd);
-                forget(event->wd);
-            } else if (event->mask & IN_IGNORED) {
-                forget(event->wd);
-            }
-            // Names are padded and counted in len: a 16-byte header with len 16 advances by 32.
-            at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
+    return readQueue(m_fd, [this](const inotify_event &event) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            // Events were lost, perhaps a move or a removal among them, so no descriptor can be
+            // trusted. The IN_IGNORED of each watch removed here is read by this same drain.
+            dropWatches(m_fd, m_folders);
+        } else if (event.mask & IN_MOVE_SELF) {
+            // A watch follows its folder when it is moved away: watch what the path names now.
+            inotify_rm_watch(m_fd, event.wd);
+            forget(event.wd);
+        } else if (event.mask & IN_IGNORED) {
+            // The kernel drops the watch of a folder that went.
+            forget(event.wd);
         }
-    }
-    return any;
+    });
 }
 
 void FolderChangeGate::forget(int descriptor)
 {
     // Paths naming the same folder share one descriptor, so the loop goes on past the first match.
+    // A descriptor that was already dropped or forgotten matches none.
     for (Folder &folder : m_folders) {
         if (folder.descriptor == descriptor)
             folder.descriptor = -1;
